One bad reading from the sensor, a single line far off while the lines around it agree, still counts as part of the response when a step is measured. It can pass for overshoot or push the settling time out. Just before a step it costs most of the lines that tell the start level and the noise.

Please have step measurement disregard such a lone glitch, both in the lines before the step and in those after it, including on the latest line. Ordinary noise, sensor counts and real jumps of the response must still count, and recordings without a glitch must keep their present figures.

The present code takes each recorded line at face value. In `measure`, `before` and `after` point straight into `points`, so a corrupted reading goes into `resolution` and, if it lies before the step, into `startLevel`. The other figures are probably read from the same `after` pointer, and `overshoot` is by definition a peak, so one line far above the rest is exactly what it picks up. `settling` is the time until the response stays within the band, and a late glitch can move that as well.

The lines before the step suffer in another way. `startStep` looks backwards from `stepIndex` for the last line further than `tolerance` from `rest`, and sets `preIndex` just after it. That is right for a transient still dying away, because everything before its end is suspect. For a single wrong line it throws away good lines: the closer the glitch is to the step, the fewer remain for the start level and the noise.

Take a step from 10 to 50 where the response rests at exactly 10, the sensor counts in steps of 1, and the third line before the step reads 300. The noise is 0, so `tolerance` is at most 1, and 300 is far beyond it. The loop stops there and only two lines are left before the step, however many rested at 10 before them.

What separates a glitch from the response is its shape. A response that really goes somewhere leaves traces in the neighbouring lines, while a glitch stands alone between lines that agree with each other. So I compare each line with the four nearest to it. `apart` is how far the line lies outside their whole range, and it counts as a glitch only when that is more than `kGlitch`, which is 8, times the largest of three things: their own spread, the noise and the resolution.

Each of the three has a purpose. The spread protects the rise and the ringing: around a real peak or a steep flank the neighbours differ by about as much as the line itself does. The noise stops four neighbours that happen to agree closely from making an ordinary noisy line look wrong. It is taken on each side of the step and the larger one used, since a sensor that is quiet at rest may be noisier once the response has moved. The resolution keeps a flicker of a few counts on an otherwise level reading from being taken out.

After the step, suppose the neighbours read 50, 51, 50 and 50, with a resolution of 1 and no more noise than that. A line at 80 lies 29 above the highest of them, more than 8, so it is replaced. A line at 53 lies only 2 above and stays as it is. In the earlier example the line at 300 lies 290 above neighbours that all read 10. As long as the noise after the step is small too, it becomes 10, the backward loop no longer stops there, and that line costs no others.

The replacement is the value of the line before. Averaging the two neighbours would look more natural, but 50 and 51 would give 50.5, a value the sensor never produced, and `resolution` would then take half a count for the smallest difference. Repeating a value adds no new one. Removing the line altogether would shift the indices that separate the lines before the step from those after it, whereas replacing it keeps every count and time.

I considered filtering the lines as `add` receives them, but the two following neighbours have not arrived at that point, and the noise is only known over a stretch of lines. Working on a copy in `startStep` and `measure` leaves `points` untouched, so each measurement judges afresh with whatever has arrived since. The cost is a copy and a second pass for resolution and noise per measurement, of the same kind as the work `measure` already does.

The end of the recording needs a decision. The latest line has no lines after it, so the window slides back and compares it with the four before it. If those read 50 and the latest reads 300, it is treated as a glitch for that measurement. If the next line reads 300 too, each of the two has the other among its neighbours, the spread becomes 250, and both stay. A real jump is therefore overlooked for one line at most, which I accept so that a garbled final line does not spoil a cut step or a check that falls on it.

The first two lines of the range are left alone. When few lines precede the step, an early line may be the only one still at the old level, and replacing it would erase the very start of the step. Fewer than five lines, or a response with fewer than three distinct values, is also returned unchanged: with two values there is no telling a count from a glitch, and `resolution` gives 0 there. Two wrong lines within two lines of each other also stay, because each one widens the other's spread.

In `startStep`, the loop has to run over the copy rather than `points`, so I walk it with pointers and add the offset to `preIndex`. The result is the same index as before whenever nothing has been replaced. In `measure` the check for fewer than two lines moves ahead of the copy, so no work is done for a step that cannot be measured yet. Simulated responses from the tuning code go through the same tracker, and being smooth they should not come near the limit.

Tests should pin down a noisy first-order response measured with and without one line far off, expecting nearly equal overshoot, settling time and error. The glitch should be placed after settling, shortly before the step, and on the last line before a cut. Further cases should show that a one-count flicker leaves the figures exactly as they are, and that a fast ringing response keeps its full overshoot. A jump that lasts for two lines or more should still count.

@@ -28,6 +28,11 @@
 // A change between means counts as seen beyond this many of the standard deviations noise gives
 // it: checked again and again, it must seldom be noise.
 constexpr double kSeen = 3;
+// A line this many times further from its neighbours than they are from each other, than noise
+// and than the resolution is a glitch, a reading gone wrong.
+constexpr double kGlitch = 8;
+// A line and its four neighbours, which tell whether it is one.
+constexpr size_t kGlitchLines = 5;
 
 // The smallest difference between two values the response took: a sensor's step, one count,
 // where its readings are quantised; next to nothing where they are not. A response of two values
@@ -73,6 +78,38 @@
     for (double &bend : bends)
         bend = std::abs(bend - centre);
     return 1.4826 * median(bends) / std::sqrt(6.0);
+}
+
+// The lines from begin to end with lone glitches taken out. A response that really went there
+// and back would show it in the neighbouring lines too; a glitch stands apart from four lines
+// that agree with each other. It takes the value of the line before it, so that no value comes
+// up that the sensor did not give, which would spoil the resolution. The noise is that of the
+// noisier side of the step. The latest line is held against the four before it: a real jump
+// shows as one with its next line. The first two lines stay as they are, since they may be all
+// there is of the level before the step; so does a response of two values only, where a glitch
+// and a count look the same.
+std::vector<Point> withoutGlitches(const Point *begin, const Point *step, const Point *end)
+{
+    std::vector<Point> lines(begin, end);
+    const size_t n = lines.size();
+    const double rho = resolution(begin, end);
+    if (n < kGlitchLines || !(rho > 0))
+        return lines;
+    const double least = std::max({rho, noise(begin, step), noise(step, end)});
+    for (size_t i = 2; i < n; ++i) {
+        const size_t first = std::min(i - 2, n - kGlitchLines);
+        double low = INFINITY, high = -INFINITY;
+        for (size_t k = first; k < first + kGlitchLines; ++k) {
+            if (k == i)
+                continue;
+            low = std::min(low, lines[k].value);
+            high = std::max(high, lines[k].value);
+        }
+        const double apart = std::max(lines[i].value - high, low - lines[i].value);
+        if (apart > kGlitch * std::max(high - low, least))
+            lines[i].value = lines[i - 1].value;
+    }
+    return lines;
 }
 
 // The level where the response was at the last line before the step: a straight line through
@@ -348,8 +385,11 @@
     // Of those, lines still on their way to where the response rests at the step (a new gain's
     // transient, say) tell neither that level nor its noise: they start after the last of them,
     // as far from the level of the last lines as noise or the sensor's resolution could not put
-    // them, nor a negligible share of the step.
-    const Point *const first = points.data() + preIndex, *const last = points.data() + stepIndex;
+    // them, nor a negligible share of the step. A lone glitch is no such line: the lines before
+    // it are as good as those after.
+    const std::vector<Point> clean = withoutGlitches(
+        points.data() + preIndex, points.data() + stepIndex, points.data() + points.size());
+    const Point *const first = clean.data(), *const last = first + (stepIndex - preIndex);
     if (last - first >= 8) {
         std::vector<double> recent;
         for (const Point *point = last - 8; point < last; ++point)
@@ -358,9 +398,9 @@
         const double rest = recent[4];
         const double tolerance = std::max({5 * noise(first, last), resolution(first, last),
                                            2e-3 * std::abs(step.to - step.from)});
-        for (size_t i = stepIndex; i > preIndex; --i) {
-            if (std::abs(points[i - 1].value - rest) > tolerance) {
-                preIndex = i;
+        for (const Point *point = last; point > first; --point) {
+            if (std::abs(point[-1].value - rest) > tolerance) {
+                preIndex += size_t(point - first);
                 break;
             }
         }
@@ -396,11 +436,14 @@
 {
     *settled = false;
     StepMetrics measured = step;
-    const Point *const before = points.data() + preIndex;
-    const Point *const after = points.data() + stepIndex;
     const size_t preCount = stepIndex - preIndex, n = points.size() - stepIndex;
     if (n < 2)
         return measured;
+    // Judged anew each time: the lines that came since tell a glitch from a jump.
+    const std::vector<Point> clean = withoutGlitches(
+        points.data() + preIndex, points.data() + stepIndex, points.data() + points.size());
+    const Point *const before = clean.data();
+    const Point *const after = before + preCount;
 
     const double rho = resolution(before, after + n);
     const double start = preCount > 0 ? startLevel(before, after) : after[0].value;
